The waits in the device server and simulated projector helpers have fixed limits of three and five seconds. On a slow machine, or under a sanitizer or emulator, ser2net or the simulator can need longer, and a test then fails although nothing is wrong. Let whoever runs the tests lengthen these waits through the environment variable QD40_TEST_WAIT_FACTOR, a whole number from 1 to 60 that multiplies the limits. Larger numbers count as 60. Without the variable, or with zero or something that is not a whole number, the limits stay as they are today.

The helpers start two child processes, ser2net and the simulator, and bound what they wait for with fixed times. `kStartTime` is 5000 ms. It limits `waitForStarted()` and the wait for the listener in `DeviceServer::start()`, and also the wait after `terminate()` and the wait for the port to go in `stop()`. The simulator has its own literals: 5000 for `waitForStarted()` and 3000 for the time it gets to end on SIGTERM. The wait for its first output line uses `kStartTime` again.

Those numbers suit an ordinary machine, but they measure wall-clock time, and the work behind them depends on how fast the machine runs. An instrumented or emulated child can take several times as long to load and open its socket. The helper cannot tell such a child from a broken one, so it gives up at the same moment for both. The only remedy today is to change the constants and rebuild, which is awkward for a condition that belongs to one machine or one kind of run.

Take a ser2net whose listener appears 7000 ms after it has started. At present `waitUntil()` stops at 5000 ms and `start()` returns false, so the test fails. With QD40_TEST_WAIT_FACTOR set to 2, the limit is 10000 ms, the listener is found after about 7000 ms, and `start()` returns true. Without the variable the factor is 1, and the result is the same false as now.

The shutdown side has a quieter version of the same problem. A simulator that needs 3500 ms to end on SIGTERM is killed after 3000 ms today, so whatever it still had to do is cut off. A factor of 2 gives it 6000 ms and it ends by itself. For that reason I want the factor to cover the stops as well as the starts. Lengthening only the starts would leave the same slow machine with children that are killed halfway through their exit.

Raising the constants for everybody would be simpler, but it is the wrong trade. When ser2net really fails to listen, the developer waits out the whole limit, so a larger constant makes every such failure slower on machines that never needed it. A factor from the environment keeps the short limits as the default and lets a slow run ask for more. It also needs no new parameter on `start()`, so the declarations and the existing calls stay as they are.

I prefer one factor to a separate variable for each limit. All of these waits grow for the same reason, so the proportions between them can stay. One helper, `stretched()`, multiplies a time by the factor, and a second one, `stretchedCount()`, turns the result into the `int` that the `QProcess` waits expect. The simulator's 3000 becomes a named constant beside `kStartTime`, and its 5000 becomes `kStartTime` itself, which has the same value. After that, both base times stand together in one place.

The value needs an upper bound. The `QProcess` functions take milliseconds as an `int`, and an unchecked factor could overflow in the conversion. A typing slip could also turn a missing listener into a wait of hours. With 60 as the largest factor, the longest single limit is 300000 ms, which is five minutes and fits easily. A value of 600 therefore counts as 60. A number too large for `unsigned` has to behave the same way, so I handle the out-of-range result of `std::from_chars` separately and do not treat it as bad text.

Everything else falls back to the present limits. Zero would turn every wait into an immediate failure, so it counts as 1. An empty value, "abc", "1.5" and "2x" are not whole numbers, and they also give 1. Parsing into an `unsigned` makes "-3" invalid as well, because `std::from_chars` accepts a minus sign only for signed types. The check that the parser consumed the whole text is what rejects "1.5" and "2x", which would otherwise pass as 1 and 2.

A larger factor should cost nothing when the tests pass. The `QProcess` waits return as soon as the process has started or finished, and `waitUntil()` takes a condition together with a timeout and returns once the condition holds. The factor therefore moves only the point at which a helper gives up. This matters because a run with a factor of 10 should not take ten times as long.

The times that a script passes to `receive()` must stay out of this. There the duration is the caller's own choice, and `receive()` can legitimately use all of it while it collects bytes. Stretching it would slow down passing tests and might change what a script observes. The plain `waitForFinished()` after a kill also stays as it is. It uses Qt's default limit of 30 seconds, and a killed process needs no grace period.

Several comments would become false and have to change with the code. The file's opening comment says that the waits are bounded mostly by `kStartTime`. The one above `stop()` says that the kill comes once `kStartTime` has passed, and the one on the simulator's destructor promises 3 s. The opening comment is also the natural place to document the variable, since a developer who looks into a timed-out start probably reads it first. I read the variable at each wait and do not store it, so a change made inside the test process takes effect at the next wait.

A test of this would set the variable around a child that is deliberately slow, and check that the start fails without it and succeeds with a factor of 2. It should also pin down that 0 and "abc" leave the limits at 5000 and 3000 ms. The cap is harder to observe without a long wait, so I would check it by reading the code: 60 and 600 both give 300000 ms for `kStartTime`. Existing tests need no change, because with the variable unset every limit is multiplied by 1.

@@ -5,7 +5,11 @@
  * ser2net YAML configuration into its temporary folder, starts ser2net (inside a network namespace
  * when one is given) and waits until the process's own TCP table lists the port. ScriptedServer
  * accepts one connection at a time and hands each to the script, which talks through send() and
- * receive(). Every wait is bounded, mostly by kStartTime.
+ * receive(). Every wait is bounded. The waits for a child process to start, to listen, to print its
+ * first line or to end on SIGTERM can be stretched for a slow machine, a sanitizer or an emulator:
+ * set QD40_TEST_WAIT_FACTOR to a whole number from 1 to 60, and each of them may last that many
+ * times as long. They still end once what they wait for has happened, so a larger factor costs time
+ * only where something is missing. The times that a script passes to receive() stay as given.
  */
 #include "DeviceServer.h"
 
@@ -14,9 +18,13 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Loopback.h"
 #include "PtyPair.h"
@@ -26,8 +34,40 @@
 
 namespace {
 using std::chrono::milliseconds;
-// Bounds ser2net's start, its stop, and the waits for its listener to appear and to go.
+// Bounds the start of either child, ser2net's stop, the waits for its listener to appear and to go,
+// and the wait for the simulator's first line; stretched() lengthens it where it is used.
 constexpr milliseconds kStartTime{5000};
+// How long the simulator gets to end on SIGTERM; stretched() lengthens it too.
+constexpr milliseconds kSimulatorStopTime{3000};
+
+// The environment variable that stretches these times, and the most it can stretch them by. At 60
+// kStartTime becomes five minutes: long, but a missing listener still fails the test in the end,
+// and the milliseconds fit the int that QProcess takes.
+constexpr const char* kFactorVariable = "QD40_TEST_WAIT_FACTOR";
+constexpr unsigned kLargestFactor = 60;
+
+// The factor from the environment. 1 when the variable is unset, zero or not a whole number;
+// kLargestFactor when it asks for more than that.
+unsigned waitFactor() {
+  const char* const text = std::getenv(kFactorVariable);
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned factor = 1;
+  const auto [rest, error] = std::from_chars(digits.data(), last, factor);
+  if (rest != last || error == std::errc::invalid_argument) return 1;
+  if (error == std::errc::result_out_of_range) return kLargestFactor;
+  return std::clamp(factor, 1U, kLargestFactor);
+}
+
+milliseconds stretched(milliseconds time) {
+  return time * waitFactor();
+}
+
+// The same as the plain number of milliseconds that the waits of QProcess take.
+int stretchedCount(milliseconds time) {
+  return static_cast<int>(stretched(time).count());
+}
 }  // namespace
 
 // The listener exists only long enough for listenOnLoopback to fill in `port`; the port is free
@@ -98,21 +138,22 @@
           << "-u"
           << "-c" << config;
   m_process.start(command.takeFirst(), command);
-  if (!m_process.waitForStarted(static_cast<int>(kStartTime.count()))) return false;
+  if (!m_process.waitForStarted(stretchedCount(kStartTime))) return false;
   // The wait reads ser2net's own TCP table instead of connecting, because a connection would make
   // ser2net open the device.
   const std::string pid = std::to_string(m_process.processId());
-  return waitUntil([&] { return listening(m_port, pid); }, kStartTime);
-}
-
-// Terminate first, then kill once kStartTime has passed. Without a namespace, stop also waits
-// until the loopback port is no longer listed, so the next start() can bind the same port at once.
+  return waitUntil([&] { return listening(m_port, pid); }, stretched(kStartTime));
+}
+
+// Terminate first, then kill once the stretched kStartTime has passed. Without a namespace, stop
+// also waits until the loopback port is no longer listed, so the next start() can bind the same
+// port at once.
 void DeviceServer::stop() {
   if (m_process.state() == QProcess::NotRunning) return;
   m_process.terminate();
-  if (!m_process.waitForFinished(static_cast<int>(kStartTime.count()))) m_process.kill();
+  if (!m_process.waitForFinished(stretchedCount(kStartTime))) m_process.kill();
   m_process.waitForFinished();
-  if (m_place == nullptr) waitUntil([&] { return !listening(m_port); }, kStartTime);
+  if (m_place == nullptr) waitUntil([&] { return !listening(m_port); }, stretched(kStartTime));
 }
 
 // The listener exists before the thread starts, so run() never sees an unset socket.
@@ -173,18 +214,18 @@
   return out;
 }
 
-// Gives the simulator 3 s to end on SIGTERM before killing it.
+// Gives the simulator the stretched kSimulatorStopTime to end on SIGTERM before killing it.
 SimulatedProjector::~SimulatedProjector() {
   m_process.terminate();
-  if (!m_process.waitForFinished(3000)) m_process.kill();
+  if (!m_process.waitForFinished(stretchedCount(kSimulatorStopTime))) m_process.kill();
 }
 
 // The simulator's first line on standard output is its terminal's path; the line is trimmed of its
 // newline.
 std::string SimulatedProjector::start() {
   m_process.start(QD40_SIM_PATH, {});
-  if (!m_process.waitForStarted(5000)) return {};
-  if (!waitUntil([&] { return m_process.canReadLine(); }, kStartTime)) return {};
+  if (!m_process.waitForStarted(stretchedCount(kStartTime))) return {};
+  if (!waitUntil([&] { return m_process.canReadLine(); }, stretched(kStartTime))) return {};
   return m_process.readLine().trimmed().toStdString();
 }
 
